Searching the credentials tree compares the typed text as one piece. Typing "work mail" therefore misses a credential called Mail inside a folder called Work, and it also misses one called "Mail for work". People remember a credential by a few words and by where it is filed, so these searches should succeed. A search text with several words separated by spaces should keep a credential when each word is found in its own searchable texts or in the name of a folder between the searched top and it, in any order. Whatever a search finds today must still be found.

The search treats normalisedText as one unbroken string. For each folder, searched asks child.nameMatches(normalisedText), and for each credential keeps hands the whole query to searchTextMatches or matchesSearch. A space in the text is just another character to find, so a text of two words succeeds only where the two words stand next to each other in that order.

Take a top that holds a folder Work with two credentials, Mail and News, and assume the keys are the lower-cased names. With "work mail", the name key "work" does not contain "work mail", so Work is not kept whole. Neither credential contains that text either, so Work ends up with no elements and no sub-folders and is dropped. The result is the bare top, although the user has named both the folder and the credential correctly.

The cause is that a folder's name and a credential's keys are tested separately, and each has to satisfy the entire text. What is missing is a record, carried down the walk, of which words the folder names have already met. The walk in searched already has an explicit stack with one Step per folder, so that record belongs in Step.

I store the remaining words as a string in which single spaces separate them, in a field called open. A vector of views would also work, but keptElementsOf and keeps both take a std::string_view query. With a joined string their signatures stay as they are, and the query simply comes to mean "each of these words". These strings are short, and one is built per folder visited, not per credential.

Two small helpers do the splitting. everyWord calls a test for each word and stops at the first failure. wordsLeft uses it to collect the words for which a test fails. The splitting allocates nothing while a credential is tested, which matters because this code runs on each keystroke over what may be a large vault.

With the new lines, the same "work mail" goes as follows. The top starts with both words open, since its own name is still not tested. At Work, the name meets "work", so open becomes "mail". keptElementsOf("mail") then keeps Mail and leaves out News, and the result is the top with Work holding Mail. The text "mail work" gives the same result, because the order of the words plays no part.

If a folder's name meets the last open word, wordsLeft returns an empty string and the folder is copied whole. This extends today's rule that a folder whose name matches is kept with everything in it. A folder Mail inside a folder Work is therefore kept whole for "work mail". A folder Work that contains nothing for "mail" still has neither elements nor sub-folders when it is finished, so the existing check drops it. I say so in the comment there, because a partly matching name might suggest otherwise.

Existing finds have to survive. If a folder's name contains the whole text, it contains each word of it, and therefore each word still open, so the folder is still kept whole. The same argument holds for a credential as long as matchesSearch and searchTextMatches look for the query anywhere inside a key. The functions probably do so, given that the joined text separates keys with line breaks precisely to stop a match from running across two of them. For a text of one word without spaces, everyWord calls the test once with that same text, so the outcome is identical to today's.

Spaces at the edges need a decision. While someone types "mail work", the text is "mail " for a moment, and today that finds only keys in which a space follows "mail". The new lines read it as the single word "mail", so the results do not vanish between two keystrokes. A text made only of spaces has no words at all, and a plain "every word passes" would then be true for everything. everyWord therefore tests such a text as it stands, which keeps the present behaviour for it.

In keeps, the last resort is computeSearchKeys on the element, and running that once per word would repeat the most expensive step. I compute the keys once and test all the words against them through a small lambda. The joined text is handled the same way: the element's slice is cut out once, and each word is looked for in it. Two words may be found in different keys of the same credential, for example one in the name and one in the login, and that is intended.

nameMatches stays as it is and is called with one word at a time, because the search needs to know which words the name leaves, not merely whether all of them match. When no nameKey is stored, searchKey(name) runs again for each open word. I accept that, since it concerns folders rather than credentials and a stored key avoids it. Fetching the key once would duplicate the logic of nameMatches or leave that function without a use.

There is one trap in the loop. The reference top may dangle after stack.push_back, and the existing comment warns about this. The new code reads top.open before any push and writes into a local string. I also build the child's kept node in a separate statement before moving open into the new Step, so that nobody has to reason about evaluation order inside the braces.

One point still has to be checked outside this code. The tree build calls applySearch with searchKey(searchText), so the feature reaches the user only if that normalisation keeps the spaces between words. If it removed them, the search would behave as it does now and nothing would break. Only the space character counts as a separator, which should suffice for a normalised text.

Tests should pin down the Work and Mail case in both word orders, with and without attached search keys, and a credential whose own keys hold both words apart from each other. They should also cover words met by two nested folders, a folder that meets one word but holds nothing for the other, and the top's own name not counting as a met word. Finally, "mail " should give the same tree as "mail", and a text of spaces alone should not keep everything.

@@ -3,8 +3,10 @@
  * and flat row lists to show. Element lists share their storage between copies, so copying or
  * filtering a tree does not copy credentials; a shared list gets storage of its own before it is
  * appended to. Walks use an explicit stack, so deep nesting does not use up the call stack. Row
- * building relies on pre-order, where a folder's descendants follow it directly. attachSearchKeys
- * is best run before a search: the search works without it, but then computes the keys itself.
+ * building relies on pre-order, where a folder's descendants follow it directly. A search asks for
+ * every word of its text, and the names of the folders on the way to a credential can meet some of
+ * them. attachSearchKeys is best run before a search: the search works without it, but then
+ * computes the keys itself.
  */
 #include "app/features/credentials/folder_tree.h"
 
@@ -188,6 +190,39 @@
             stack.push_back(&*child);
     }
     return order;
+}
+
+// Whether `test` holds for every word of `text`; stops at the first word for which it does not.
+// Words are separated by one or more spaces, and spaces at either end do not count: " work  mail "
+// has the words work and mail.
+template <class Test> bool everyWord(std::string_view text, const Test& test)
+{
+    std::size_t begin = text.find_first_not_of(' ');
+    // A text of spaces alone has no words, and passing it for that reason would keep everything. It
+    // is tested as it is instead.
+    if (begin == std::string_view::npos) return test(text);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        if (!test(text.substr(begin, end - begin))) return false;
+        begin = text.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// The words of `text` for which `test` does not hold, in their order and with one space between
+// them, so that the result can be read as a text of words again. Empty when it holds for all.
+template <class Test> std::string wordsLeft(std::string_view text, const Test& test)
+{
+    std::string left;
+    everyWord(text, [&left, &test](std::string_view word) {
+        if (!test(word)) {
+            if (!left.empty()) left += ' ';
+            left += word;
+        }
+        // Goes on to the next word in any case: all that are left are wanted, not just the first.
+        return true;
+    });
+    return left;
 }
 
 // A tree's nodes in pre-order with, for each, its depth below the top, the number of nodes of its
@@ -369,22 +404,30 @@
 
 // Uses the quickest source there is: the joined text, then the element's stored keys, then keys
 // computed on the spot. Only the number of entries is checked against the elements, so after
-// replacing elements one for one attachSearchKeys has to run again.
+// replacing elements one for one attachSearchKeys has to run again. Every word of the query has to
+// match, but each may do so in another key: one in the name, say, and one in the login.
 bool FolderTree::keeps(std::size_t elementIndex, std::string_view query) const
 {
     if (elementSearchTextEnds.size() == elements.size()) {
         // Each entry is where an element's text ends and so where the next begins: with ends 5 and
         // 9, element 0 has characters 0 to 4 and element 1 has 5 to 8.
         const std::size_t begin = elementIndex == 0 ? 0 : elementSearchTextEnds[elementIndex - 1];
-        return searchTextMatches(
-            std::string_view(elementSearchText).substr(begin, elementSearchTextEnds[elementIndex] - begin),
-            query);
-    }
+        const std::string_view text =
+            std::string_view(elementSearchText).substr(begin, elementSearchTextEnds[elementIndex] - begin);
+        return everyWord(query, [text](std::string_view word) { return searchTextMatches(text, word); });
+    }
+    // Takes the keys as a whole, so that keys computed on the spot are computed once and not again
+    // for every word.
+    const auto haveEveryWord = [query](const ElementSearchKeys& keys) {
+        return everyWord(query, [&keys](std::string_view word) { return matchesSearch(keys, word); });
+    };
     if (elementIndex < elementKeys.size() && elementKeys[elementIndex])
-        return matchesSearch(*elementKeys[elementIndex], query);
-    return matchesSearch(computeSearchKeys(*elements[elementIndex]), query);
-}
-
+        return haveEveryWord(*elementKeys[elementIndex]);
+    return haveEveryWord(computeSearchKeys(*elements[elementIndex]));
+}
+
+// The query is looked for as one piece. The search passes one word at a time, as it has to know
+// which words the name leaves open.
 bool FolderTree::nameMatches(std::string_view query) const
 {
     if (nameKey) return nameKey->find(query) != std::string::npos;
@@ -398,21 +441,29 @@
 }
 
 // The top's own name is not tested and the top is returned even when nothing matches. The text
-// must already be normalised like the keys, since it is compared as it is.
+// must already be normalised like the keys, since its words are compared as they are. The words
+// may come in any order: a credential is kept when each of them is in one of its own keys or in
+// the name of a folder between the top and the credential. So "work mail" and "mail work" both
+// keep a credential Mail in a folder Work, and one named "Mail for work" in any folder.
 FolderTree FolderTree::searched(std::string_view normalisedText) const
 {
     if (normalisedText.empty()) return *this;
-    // A folder whose name matches is kept whole; the others are searched, children before their
-    // parent, and kept when something of theirs is left. Only what is kept is copied, without the
+    // A folder's name takes the words it contains off those that are still open, and what lies in
+    // the folder has to match only the rest. A folder that leaves no word open is kept whole; the
+    // others are searched, children before their parent, and kept when something of theirs is
+    // left. Only what is kept is copied, without the
     // keys of the searched folders (their names' and their elements'): a search result is shown,
     // not searched again, and the keys' counts, one line of memory each, cost more than the search.
     struct Step {
         const FolderTree* from;
         FolderTree kept;
+        // The words that no folder name from below the top down to this folder contains; never
+        // empty, since a folder without open words is not searched.
+        std::string open;
         std::size_t nextChild = 0;
     };
     std::vector<Step> stack;
-    stack.push_back({this, keptElementsOf(normalisedText)});
+    stack.push_back({this, keptElementsOf(normalisedText), std::string(normalisedText)});
     while (true) {
         Step& top = stack.back();
         if (top.nextChild < top.from->subFolders.size()) {
@@ -420,22 +471,30 @@
             // steps and leave top dangling; top is not used after that. The child lies in the
             // searched tree and stays where it is.
             const FolderTree& child = top.from->subFolders[top.nextChild++];
-            if (child.nameMatches(normalisedText))
+            std::string open = wordsLeft(
+                top.open, [&child](std::string_view word) { return child.nameMatches(word); });
+            if (open.empty()) {
                 top.kept.subFolders.push_back(child);
-            else
-                stack.push_back({&child, child.keptElementsOf(normalisedText)});
+            } else {
+                // The elements are picked before the words are moved into the step.
+                FolderTree kept = child.keptElementsOf(open);
+                stack.push_back({&child, std::move(kept), std::move(open)});
+            }
             continue;
         }
         FolderTree done = std::move(top.kept);
         stack.pop_back();
         if (stack.empty()) return done;
         // A folder without matches of its own stays when something below it matched, so the way to
-        // the match is kept. One with neither is dropped.
+        // the match is kept. One with neither is dropped, even when its name contains some of the
+        // words: the others were found nowhere in it.
         if (!done.elements.empty() || !done.subFolders.empty())
             stack.back().kept.subFolders.push_back(std::move(done));
     }
 }
 
+// The query holds the words still open at this node, so an element has to match all of them. Words
+// that a folder name on the way already contains are not in it.
 FolderTree FolderTree::keptElementsOf(std::string_view query) const
 {
     std::vector<std::uint32_t> kept;
